With a data folder set, the two benchmarks that touch files there give results one cannot trust. "/file" writes its file in the first round only, so its reported time is that of a round that does nothing. "/export" expects "/file" to have run before it. When it is filtered out alone, it finds no file, or it reads one left by an earlier run, perhaps of another size. "/file" should report the time of a real write, and "/export" should work alone and read this run's data. Benchmark and file names stay the same.

I start with what `addExport` registers. For each data set there are two pieces of work: "/file", which puts the data into a file in the folder, and "/export", which reads that file, finds the strings and writes the list beside it. Both go through `addWork`, and both are wrong in a way that shows only in the numbers or under a filter.

The first problem is the `write` lambda. It keeps a static pointer `written` and calls `writeBytes` only while that pointer differs from the address of the current data set. `addWork` runs the work in seven rounds and reports the best of them. So round one writes the file, and rounds two to seven construct a `TaskProgress`, compare two pointers and return. The minimum is always taken from one of those empty rounds.

With the default size of 256 MiB, this means that "strings/text/file" reports the cost of a pointer comparison, while the bytes per second are still calculated from 256 MiB. The result is an absurdly high speed that says nothing about writing. If the benchmark is repeated, the second repetition does not write even in its first round, because `written` still holds the same address.

The second problem is that "/export" depends on "/file". The comment above the two `addWork` calls says so itself: the file exists because "/file" is registered first and the default order is used. A filter that selects only "strings/text/export" breaks that assumption. In an empty folder, `SecureFileAccess::readData` is asked for a file that nobody has written, and it throws. The exception probably ends the whole benchmark program.

The quieter variant is worse. The folder keeps its files between runs, so the filtered benchmark often does find a file. Suppose an earlier run had `QUILLMOR_BENCH_MIB` set to 1 and the next one uses the default. Today "/export" alone reads the 1 MiB file, yet its speed is calculated for 256 MiB, so it comes out 256 times too high. No message hints at it.

A leftover file of the right size is no proof either. The generators live in this source file, and someone may change the word list or the seed between two runs. The size would then match while the bytes are those of the old generator. That is why I do not want to decide by looking at the file on disk. The only simple rule that holds is that "/export" reads a file written by the current run.

Both benchmarks need the same knowledge: where the file is, and whether this run has written it. I therefore put the two locations and a flag into one small class, `ExportFiles`, with one object per data set, and both lambdas hold it through a `std::shared_ptr`. The work is stored in a `std::function`, which must be copyable, so a shared pointer fits where a unique one would not. `<memory>` is already included, and `base/FileLocation.h` becomes a direct include because the class has members of that type.

`writeInput` writes without any condition and then sets `isInputWritten_`. "/file" calls it in each round, so every one of the seven rounds does the work that the benchmark is named after, and the best one is a real write. `input` returns the location and calls `writeInput` first if the flag is not set yet. "/export" asks for the location through `input`, so it cannot get the path of a file that this run has not written.

The write inside "/export" then falls into a timed round, which looks wrong at first. It is harmless for the same reason that made "/file" wrong: the best round counts. If "/export" runs alone, its first round makes the data, writes the file and exports it, and the other six only read and export. `bytesOf` already relies on this, since it makes the data when a benchmark first asks for them. I say so in its comment, because two places now rest on it.

I considered writing the file when the benchmarks are registered. That would keep it out of every round, but registration happens for all data sets before any filter is applied. Running a single kernel benchmark with the folder set would then generate and write every data set first. Another way would be a setup hook in `addWork`, but that changes a helper which other benchmarks probably share, for a need that only this pair has. Dropping "/file" altogether would solve the first problem, but it would take away a name that people may use in their filters.

Here is the same example under the new lines. A 1 MiB file called "text" lies in the folder, and "strings/text/export" runs alone at the default size. In round one the flag is false, so `writeInput` replaces the file with 256 MiB of this run's text, and the export reads those. In rounds two to seven the flag is true, and the work is exactly one read and one list. The size used for the speed is now the size of the file that was read.

When both benchmarks run in the registered order, "/file" has set the flag before "/export" starts, so "/export" writes no input at all and does the same work as today. In the reverse order, "/export" writes the file once and "/file" writes it again in every round. The flag belongs to the object of one data set, so switching from "random" to "text" and back does not lead to needless writes, which the single `written` pointer could not avoid.

There is a cost, and whoever runs the whole suite will notice it: "/file" now writes seven times per data set instead of once. At the default size that is 1.75 GiB for each data set. I accept this, since a benchmark that claims to time a write has to write, and someone who wants only the exports can now filter for them. The numbers of "/file" are not comparable with earlier ones, but those had no meaning.

There is no unit test for registered benchmarks, so the check is to run them. With an empty folder, "strings/text/export" alone should finish and leave both "text" and "text.ours" there. With a leftover file from a run at 1 MiB, a run at 2 MiB should leave a "text" of 2 MiB. The time of "/file" should grow with the size of the data instead of staying near zero. The comment at the top of the file gets the command for running one export alone, because that is the use which now works.

@@ -4,6 +4,13 @@
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bin/quillmor_bench --benchmark_filter=strings/
+//
+// With a data folder, strings/DATA/file times writing the data to a file there, and
+// strings/DATA/export times reading that file and writing the list of its strings. Each of them can
+// be run alone:
+//
+//   QUILLMOR_BENCH_FOLDER=FOLDER build/bench/bin/quillmor_bench \
+//       --benchmark_filter=strings/text/export
 
 #include <cstring>
 #include <memory>
@@ -11,6 +18,7 @@
 
 #include "ReportTiming.h"
 #include "base/ByteBuffer.h"
+#include "base/FileLocation.h"
 #include "fileaccess/StableReading.h"
 #include "kernels/ByteMasks.h"
 #include "tools/export/ASCIIStringsExporter.h"
@@ -64,7 +72,8 @@
     {"letters", [] { return Bytes(dataSize(), 'A'); }},
 };
 
-/// The data that were asked for last; only one of them is in memory at a time.
+/// The data that were asked for last; only one of them is in memory at a time. Making them falls
+/// into the first round of a benchmark; `addWork` reports the best round, so the later ones decide.
 const Bytes& bytesOf(const Data& data) {
   // The data set is known by its entry's address in kAllData.
   static const Data* kept = nullptr;
@@ -77,6 +86,41 @@
   return bytes;
 }
 
+/// The files of one data set in the data folder: the data themselves, and the list of their strings
+/// beside them. Shared by the benchmarks of the data set, which may run in any order or alone.
+class ExportFiles {
+ public:
+  /// `data` is an entry of kAllData. Writes nothing yet.
+  ExportFiles(const Data& data, const std::string& folder)
+      : data_(data),
+        input_(FileLocation::fromPath(folder + "/" + data.name)),
+        list_(FileLocation::fromPath(folder + "/" + data.name + ".ours")) {}
+
+  /// Writes the data to their file, over one that is there already.
+  void writeInput() {
+    const Bytes& bytes = bytesOf(data_);
+    TaskProgress progress;
+    writeBytes(bytes, {input_, {}}, progress);
+    isInputWritten_ = true;
+  }
+
+  /// The file of the data, written first unless this run has done so. A file that an earlier run
+  /// left is not trusted: it may have another size or other bytes.
+  const FileLocation& input() {
+    if (!isInputWritten_) writeInput();
+    return input_;
+  }
+
+  /// Where the list of the strings goes.
+  const FileLocation& list() const { return list_; }
+
+ private:
+  const Data& data_;
+  const FileLocation input_;
+  const FileLocation list_;
+  bool isInputWritten_ = false;
+};
+
 bench::Yardstick memchrOfZeros() {
   return {"of_memchr", [] {
             // A search for 1 among zeros finds nothing, so memchr reads every byte; the zeros are
@@ -133,35 +177,32 @@
   addWork(prefix + "/view", view, memchrOfZeros());
 }
 
-/// Reads the file of the data and writes the list of its strings, as `strings FILE >LIST` does.
+/// Two benchmarks: "/file" writes the file of the data; "/export" reads that file and writes the
+/// list of its strings, as `strings FILE >LIST` does.
 void addExport(const Data& data, const std::string& folder) {
-  const auto file = FileLocation::fromPath(folder + "/" + data.name);
-  const auto list = FileLocation::fromPath(folder + "/" + data.name + ".ours");
-  const auto write = [&data, file, list] {
-    // Only one lambda is written here, so this flag is shared by every data set; comparing
-    // addresses writes each file once.
-    static const Data* written = nullptr;
-    TaskProgress progress;
-    if (written != &data) writeBytes(bytesOf(data), {file, {}}, progress);
-    written = &data;
-  };
-  const auto exportStrings = [file, list] {
+  const std::string prefix = std::string("strings/") + data.name;
+  const auto files = std::make_shared<ExportFiles>(data, folder);
+  // Writes in every round: a round without work would be the best one, and its time the result.
+  const auto write = [files] { files->writeInput(); };
+  const auto exportStrings = [files] {
+    // Writes the file at most once, in the first round; the best round is one of the others.
+    const FileLocation& file = files->input();
     TaskProgress progress;
     // The file is read on each pass, so the time covers reading, finding the strings and writing
     // the list.
     const ByteBuffer bytes = SecureFileAccess::readData(file, std::nullopt);
-    ASCIIStringsExporter::write(bytes.span(), kMinimumLength, {list, {}}, progress);
-  };
-  // Registered before "/export", so with the default order the file exists before it is read.
-  addWork(std::string("strings/") + data.name + "/file", write);
-  addWork(std::string("strings/") + data.name + "/export", exportStrings);
+    ASCIIStringsExporter::write(bytes.span(), kMinimumLength, {files->list(), {}}, progress);
+  };
+  addWork(prefix + "/file", write);
+  addWork(prefix + "/export", exportStrings);
 }
 
 [[maybe_unused]] const bool kIsRegistered = [] {
   for (const Data& data : kAllData) {
     for (const ByteMaskKernels* kernels : availableByteMaskKernels()) addKernel(data, *kernels);
     addInMemory(data);
-    // The export pair is added only when a data folder is set.
+    // The export pair is added only when a data folder is set. Adding it writes no file; that
+    // happens when one of the two runs.
     if (const auto folder = bench::dataFolder()) addExport(data, *folder);
   }
   return true;
